The saved game store's tests barely cover refusals. No test makes a save fail, or a drop fail on a game that is there, though the store promises a false result with a reason for the one and an Error line for the other. Some save and drop results are ignored, so a refusal there could pass unseen. Please cover a save folder that cannot be made, a folder that refuses changes while it holds an earlier game, and files one byte short, one byte long or with a wrong signature. The earlier game must survive a refused save.

The store makes several promises about failure. A save that cannot be written returns false and puts the cause into the optional reason string. A drop returns false, with an Error line, when the game is there and cannot be deleted. The tests I am looking at exercise the good path of both calls, so a store that returned true after a failed write would probably still satisfy them. For a player that mistake means a game believed kept and then lost.

Some of the existing calls throw their result away. The test about dropping calls `store.drop(place.picture, true)` twice, the second time when the file is already gone, and looks at neither return value. Only the state of the disk is checked after the first call. By the store's contract both calls should return true, because false is reserved for a game that is there and cannot be deleted. Wrapping both in `EXPECT_TRUE` pins that down at no cost.

The bare `store.save(second)` in the test with two copies is weaker still. Before that call, the loaded game may have the moves of `first` or of `second`, as the check above it allows. Suppose the file already holds `second` and the save returns false. Under the present lines, the next load still gives `second.moves`, and the check that the later one wins passes although nothing was written. With `ASSERT_TRUE` around the save, the same situation stops the test at the call that failed.

The table of unsound files has one cut file, the first 40 bytes of an encoded game, and expects "truncated or padded". That reason names two faults, and the row covers just the first, by a wide margin. A length check that is off by one, or that accepts extra bytes at the end, could slip past it. I want one row with the last byte missing and one with a single "x" appended. The decoder checks the length before the checksum, so both should give the length reason and not "checksum mismatch".

The empty file is the row that expects "not a saved game", and an empty file is an easy thing to refuse. A file of the right length whose signature is wrong is a better probe, so I replace the first byte with "Q" and leave the rest as it was. The signature is the first thing the decoder checks, so the reason should again be "not a saved game". I stay away from the version part of the signature, because I do not know the wording of that refusal for certain.

For a save that fails, the simplest obstacle is a regular file that already has the folder's name. The folder cannot be made then, and no file can be created below it, whoever runs the test. The new test writes "in the way" under `SavedGameStore::kFolderName`, expects false and a non-empty reason, and saves once more without a reason string, since that argument is optional. It also expects the load to find no game and the obstructing file to keep its bytes.

The more important case is a folder that already holds a game and then refuses changes. Files are written atomically, so a refused save must leave the earlier game whole. The placed game has 37 moves, and the later one is given 10 more, so 47. After the refused save, a load must still return 37 moves and the same pieces. Once the folder accepts writes again, the same save succeeds and the load returns 47.

Folder permissions do not stop root, and test runs in containers are often root. `ActingAsPlayer` exists for exactly this: it turns a root run into an ordinary user for as long as it lives. I create it before the first save, so the folder belongs to the user who is later refused. Where root cannot change user, the test skips, because a failure there would say nothing about the store. `FullDisk` would be another way to make a save fail, but it needs root for the mount, and a full disk does not stop a deletion.

The same read-only folder serves the failed drop. I expect false, the file still in place, and an Error line. The exact text of that line is not something I can state with certainty, so I do not guess at it. Instead I narrow the log's mask to `Error | Fatal`, read off what was logged before, and require that the drop adds something to the log. A mere Warning would then not be enough. A drop of a picture with no saved game in the same folder must still return true, which separates "nothing there" from "cannot delete".

A test that takes write permission away has to give it back even when an assertion ends it early. Otherwise whatever clears the working folder afterwards may fail on the files inside. I put that into `TearDown`, which adds the owner's permissions and ignores an error through a `std::error_code`, since some tests never create the folder. That needs `<system_error>` among the includes. For a folder with ordinary permissions the call changes nothing.

After the permissions are back, I also count the entries of the folder and expect exactly one. A refused save could leave a temporary file behind, and the successful save after it could do so too, so this count covers both. The final drop then returns true and removes the file, which shows that the earlier refusal came from the folder and not from the game.

I leave out one case on purpose. With a regular file in the folder's place, I do not call `drop`, because the contract does not settle whether that counts as nothing there or as a failed deletion. As for the reason strings, I only require that they are not empty, since their wording probably comes from the system. All the new expectations follow from what the store already promises, so the store itself should not have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 class SavedGameStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { MaintLog::get(kMaintenanceLogName).mask = Inform | Warning | Error | Fatal; }
+
+    /// Makes the folder writable again, however a test that closed it ended.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(SavedGameStore::kFolderName, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
 
     /// The log written since the last call.
     std::string newLog()
@@ -94,10 +103,10 @@
     EXPECT_EQ(read.moves, later.moves);
     EXPECT_TRUE(read.pieces == later.pieces);
 
-    store.drop(place.picture, true);
+    EXPECT_TRUE(store.drop(place.picture, true));
     EXPECT_FALSE(zel::fileStatus(store.pathFor(place.picture, true)).exists);
     EXPECT_FALSE(store.load(place.picture, true, place.fingerprint, read));
-    store.drop(place.picture, true);
+    EXPECT_TRUE(store.drop(place.picture, true)) << "nothing left to delete";
     EXPECT_TRUE(store.load(swap.picture, false, swap.fingerprint, read)) << "dropping one keeps the other";
     EXPECT_EQ(newLog().find("saved game dropped"), std::string::npos) << "dropping is no failure";
 }
@@ -166,6 +175,11 @@
         {"a damaged file", damaged, place.fingerprint, "checksum mismatch"},
         {"an empty file", "", place.fingerprint, "not a saved game"},
         {"a cut file", place.encode().substr(0, 40), place.fingerprint, "truncated or padded"},
+        {"a file short of its last byte", place.encode().substr(0, place.encode().size() - 1),
+         place.fingerprint, "truncated or padded"},
+        {"a file with a byte too many", place.encode() + "x", place.fingerprint, "truncated or padded"},
+        {"a file with a wrong signature", "Q" + place.encode().substr(1), place.fingerprint,
+         "not a saved game"},
         {"another picture's game", otherPicture.encode(), place.fingerprint, "it belongs to another picture or mode"},
         {"the other mode's game", otherMode.encode(), place.fingerprint, "it belongs to another picture or mode"},
         {"a game on a changed image", place.encode(), place.fingerprint + 1, "its picture changed"},
@@ -180,6 +194,58 @@
         EXPECT_NE(newLog().find("Warning: " + path + " - saved game dropped: " + c.why), std::string::npos)
             << c.what;
     }
+}
+
+TEST_F(SavedGameStoreTest, ASaveWhoseFolderCannotBeMadeFailsWithAReason)
+{
+    const SavedGame place = placeGame();
+    writeFile(SavedGameStore::kFolderName, "in the way");
+    std::string reason;
+    EXPECT_FALSE(store.save(place, &reason)) << "a file has the folder's name";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(store.save(place)) << "the reason need not be asked for";
+    SavedGame read;
+    EXPECT_FALSE(store.load(place.picture, true, place.fingerprint, read));
+    EXPECT_EQ(readFile(SavedGameStore::kFolderName), "in the way");
+}
+
+/// A folder the player may read but not change: neither a save nor a drop
+/// goes through, and the game kept earlier stays whole.
+TEST_F(SavedGameStoreTest, AFolderThatRefusesChangesKeepsTheEarlierGame)
+{
+    const ActingAsPlayer player;
+    if (!player.ok())
+        GTEST_SKIP() << "root cannot act as an ordinary user here";
+    const SavedGame place = placeGame();
+    const std::string path = store.pathFor(place.picture, true);
+    ASSERT_TRUE(store.save(place));
+    std::filesystem::permissions(SavedGameStore::kFolderName,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+    SavedGame later = place;
+    later.moves = place.moves + 10;
+    std::string reason;
+    EXPECT_FALSE(store.save(later, &reason));
+    EXPECT_FALSE(reason.empty());
+    SavedGame read;
+    ASSERT_TRUE(store.load(place.picture, true, place.fingerprint, read));
+    EXPECT_EQ(read.moves, place.moves) << "the earlier game is not replaced";
+    EXPECT_TRUE(read.pieces == place.pieces);
+
+    MaintLog::get(kMaintenanceLogName).mask = Error | Fatal;
+    newLog();
+    EXPECT_FALSE(store.drop(place.picture, true));
+    EXPECT_FALSE(newLog().empty()) << "an Error line tells of it";
+    EXPECT_TRUE(zel::fileStatus(path).exists);
+    EXPECT_TRUE(store.drop("Animals\\bird.jpg", true)) << "no game there is no failure";
+
+    std::filesystem::permissions(SavedGameStore::kFolderName, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(store.save(later)) << "the folder takes changes again";
+    ASSERT_TRUE(store.load(place.picture, true, place.fingerprint, read));
+    EXPECT_EQ(read.moves, later.moves);
+    EXPECT_EQ(zel::listFolder(SavedGameStore::kFolderName, "*").size(), 1u) << "no temporary file is left";
+    EXPECT_TRUE(store.drop(place.picture, true));
+    EXPECT_FALSE(zel::fileStatus(path).exists);
 }
 
 TEST_F(SavedGameStoreTest, ASweepKeepsTheSoundGamesOfPicturesThatExistAndDropsTheRest)
@@ -263,7 +329,7 @@
     ASSERT_TRUE(store.load(first.picture, true, first.fingerprint, read));
     EXPECT_TRUE(read.moves == first.moves || read.moves == second.moves);
     EXPECT_EQ(read.seconds, read.moves == first.moves ? first.seconds : second.seconds) << "one game, not a mix";
-    store.save(second);
+    ASSERT_TRUE(store.save(second));
     ASSERT_TRUE(store.load(first.picture, true, first.fingerprint, read));
     EXPECT_EQ(read.moves, second.moves) << "the later one wins";
     EXPECT_EQ(zel::listFolder(SavedGameStore::kFolderName, "*").size(), 1u) << "no temporary file is left";
